The private test bus tells programs that a screen reader is active, but only to those that read one property at a time. A program that loads the properties of org.a11y.Status together with GetAll gets no answer from the registrar. A Get is answered with true even for a misspelled property, which hides mistakes in the program under test. GetAll should report IsEnabled and ScreenReaderEnabled as true, and Get should keep doing so for each. Names that the bus object does not have should get the standard D-Bus errors. GetAll for org.a11y.Bus should give an empty set.

The registrar plays the part of the accessibility bus launcher for a program under test. In `handleMessage` it recognises two members. `GetAddress` gets the address of the private bus, and `Get` gets a variant that holds true. For anything else it returns false, which by its own comment leaves the method unanswered by this object.

That covers a client that asks for one property by name, but D-Bus clients have a second ordinary way to read properties. Proxy objects often load all properties of an interface at once with `GetAll`, and then work from the loaded values. Such a call reaches the `return false` at the end of `handleMessage`. QtDBus then probably applies its own default handling, which knows nothing of org.a11y.Status. Either way, the client does not learn from the registrar that a screen reader is active, so it has no reason to expose what it shows.

The cause is that the registrar has no notion of which properties exist. It never looks at the arguments of a `Get`, so it has nothing from which to build a `GetAll` answer. Once the property names are written down for `GetAll`, it would be odd for `Get` to keep ignoring them, because the two methods would then disagree about the same object. I therefore want both to draw on one description of the object.

That description is a function in the unnamed namespace, `PropertiesOf`, which maps an interface name to its properties. For org.a11y.Status it gives `IsEnabled` and `ScreenReaderEnabled`, both true. For org.a11y.Bus it gives an empty map, because the object serves that interface through `GetAddress` but it has no properties here. For any other interface the returned optional is empty. Keeping "no properties" apart from "no such interface" matters, since the first is a valid `GetAll` answer and the second is an error. An empty interface name is treated as org.a11y.Status, because D-Bus permits a caller to leave that name empty in a `Get`, and only one interface here has properties.

I considered adding a `GetAll` branch with a fixed map and leaving `Get` alone. It is shorter, but a program that misspells a property would still be told true, and a test would pass on a request that a real desktop refuses. I also considered exposing real Qt properties through an adaptor object. That would bring in another `QObject` and its meta-object code for two constant values, whereas the registrar already handles raw messages. Free functions that turn a request into a reply fit what is there, and they leave the class declaration as it is.

Some examples show the difference. A `Get` with org.a11y.Status and IsEnabled gets a variant holding true under the present code, and it gets the same afterwards. A `Get` with org.a11y.Status and IsEnabld also gets true today. With the new code it gets an error reply of type `QDBusError::UnknownProperty`, whose text is "no property IsEnabld". A `GetAll` with org.a11y.Status makes `handleMessage` return false today, and afterwards it gets a map with both names set to true.

The stricter `Get` is the one part that could affect existing tests, so I weigh it separately. The desktop tests find a program's bus name with `NameOf(Id())`, and that name stays empty until the program exposes what it shows. The program under test probably reads one or both of the two status properties, as accessibility toolkits usually do, and for those the reply is unchanged. It still has to be checked that it asks for no other property on this object.

On the wire the two replies differ in shape. `Get` must return a single variant, so the value stays wrapped in `QDBusVariant`. `GetAll` must return a dictionary from strings to variants, which is how QtDBus marshals a `QVariantMap`, so that map goes into the reply without a further wrapper. Missing arguments read as empty strings. A `Get` without a property name therefore ends in the unknown property error, and a `GetAll` without an interface name is treated like one with an empty name.

Sending stays as it is. Each branch returns the result of `connection.send`, and error replies take the same route as normal ones. The new functions hold no state and build their map on each call, so they are safe on the registrar's own thread without locking. The opening comment says that a program can learn the address this way, and it should now mention the status properties too. The comment that any `Get` is answered with true becomes false and has to go.

A test should send these calls over the bus and pin down the replies. `GetAll` on org.a11y.Status must give exactly the two names, both true, and `GetAll` on org.a11y.Bus must give an empty map. `Get` must give true for each of the two names, `UnknownProperty` for a misspelled one, and `UnknownInterface` for an interface that the object lacks. One `Get` with an empty interface name and a valid property should also succeed.

@@ -1,15 +1,19 @@
 /*
  * Runs a private D-Bus daemon from a generated configuration, reads the address it prints,
  * connects to it and serves the org.a11y.Bus object on that connection. A program that asks where
- * the accessibility bus is therefore gets this same bus. The registrar answers those requests on
+ * the accessibility bus is therefore gets this same bus, and one that reads the properties of
+ * org.a11y.Status learns that a screen reader is active. The registrar answers those requests on
  * its own thread. NameOf looks through the bus's unique names for the one owned by a given process
  * that also answers a screen reader.
  */
 #include "system/desktop/AccessibleBus.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QMap>
+#include <QVariant>
 #include <stdexcept>
 
 #include "support/TextFile.h"
@@ -24,6 +28,51 @@
     "<policy context=\"default\"><allow send_destination=\"*\"/><allow receive_type=\"*\"/><allow "
     "own=\"*\"/></policy>"
     "</busconfig>";
+
+/// The properties of one interface of the bus object; empty if the object lacks the interface.
+std::optional<QVariantMap> PropertiesOf(const QString& interface) {
+  // D-Bus lets a caller leave the interface name empty. Only the status has properties, so that is
+  // what such a caller means.
+  if (interface.isEmpty() || interface == QStringLiteral("org.a11y.Status")) {
+    return QVariantMap{{QStringLiteral("IsEnabled"), true},
+                       {QStringLiteral("ScreenReaderEnabled"), true}};
+  }
+  if (interface == QStringLiteral("org.a11y.Bus")) {
+    return QVariantMap();
+  }
+  return {};
+}
+
+QDBusMessage UnknownInterface(const QDBusMessage& request, const QString& interface) {
+  return request.createErrorReply(QDBusError::UnknownInterface,
+                                  QStringLiteral("no interface %1").arg(interface));
+}
+
+/// The reply to a Get, whose arguments are the names of an interface and of a property.
+QDBusMessage ReplyToGet(const QDBusMessage& request) {
+  const QString interface = request.arguments().value(0).toString();
+  const QString name = request.arguments().value(1).toString();
+  const std::optional<QVariantMap> properties = PropertiesOf(interface);
+  if (!properties) {
+    return UnknownInterface(request, interface);
+  }
+  const auto property = properties->constFind(name);
+  if (property == properties->constEnd()) {
+    return request.createErrorReply(QDBusError::UnknownProperty,
+                                    QStringLiteral("no property %1").arg(name));
+  }
+  return request.createReply(QVariant::fromValue(QDBusVariant(property.value())));
+}
+
+/// The reply to a GetAll, whose argument is the name of an interface.
+QDBusMessage ReplyToGetAll(const QDBusMessage& request) {
+  const QString interface = request.arguments().value(0).toString();
+  const std::optional<QVariantMap> properties = PropertiesOf(interface);
+  if (!properties) {
+    return UnknownInterface(request, interface);
+  }
+  return request.createReply(QVariant(*properties));
+}
 
 }  // namespace
 
@@ -88,9 +137,13 @@
   if (message.member() == QStringLiteral("GetAddress")) {
     return connection.send(message.createReply(address_));
   }
-  // Any Get is answered with true, whatever property it names.
+  // A program reads the properties one by one or all at once. Names that the object does not have
+  // get an error reply.
   if (message.member() == QStringLiteral("Get")) {
-    return connection.send(message.createReply(QVariant::fromValue(QDBusVariant(QVariant(true)))));
+    return connection.send(ReplyToGet(message));
+  }
+  if (message.member() == QStringLiteral("GetAll")) {
+    return connection.send(ReplyToGetAll(message));
   }
   // Returning false leaves every other method unanswered by this object.
   return false;
